The sign-in and main screen benchmark prints means over 200 rounds, so one round held up by the system shifts the figure and nothing in the output reveals it. The figures for the 10 MB user name rest on a single run each. Figures from two runs are therefore hard to compare.

Every repeated measurement should report its median, with the fastest and slowest round and the number of rounds. The three 10 MB measurements should be repeated too. The first build of the main screen stays a single figure. The sign-in look-up should still say how many searches matched.

The benchmark has two ways of arriving at a figure today, and both are weak for comparing runs. The sign-in look-up, the machine binding and the main screen rebuild each time a whole loop of `vueltas` rounds and divide the total by 200. The three measurements with the ten-megabyte name time one pass and print it. The comment above `main` admits that the first group are means and that a single slow round weighs on them.

The cause is that the timer is read only once, after the loop. By then the individual rounds are gone, so neither a median nor a spread can be recovered. No change to the final division can repair that. Each round has to be timed by itself and its time kept until the loop ends.

An example shows the effect. Suppose 199 rebuilds take 1 ms each and one takes 101 ms because the system is busy. The present lines add these to 300 ms, divide by 200 and print 1.500 ms, which describes no round that took place. With the new lines the sorted times have 1 ms in both middle positions, so the median prints as 1.000, the fastest as 1.000 and the slowest as 101.000. The reader gets the typical cost and also sees that something interfered.

The single-pass figures have the same trouble in a stronger form. If five passes of the plain label would take 900, 910, 920, 950 and 1400 ms, the present code prints whichever of them comes up, which may be 1400.0. Over five rounds the new lines print a median of 920.000 with 900.000 and 1400.000 beside it. This matters because the purpose of that group is to compare a plain `QLabel` with `ui::EtiquetaLinea` and `PantallaUsuarios`, and one unlucky pass can distort the comparison.

I put the timing into one function template, `medir`, which takes the label, the number of rounds and the body of one round as a callable. The alternative is to keep a vector of times in each measurement and sort it there, but that repeats the same median arithmetic six times. A template parameter for the callable also avoids the indirect call that `std::function` would put inside the timed interval. The function sits in an anonymous namespace, since only this program needs it.

Inside `medir` I keep the bookkeeping out of the measured time. The vector reserves its space before the first round, the timer starts just before `ronda()`, and it is read before the result is stored. Two clock reads per round are new compared with a single timed loop. That cost should be small beside a walk over 5000 users or a screen rebuild, and it falls on each round alike.

The median needs care when the number of rounds is even, and 200 is even. Two sorted times then share the middle, at positions 99 and 100 counted from zero, and I take the value halfway between them. With five rounds the middle one, at position 2, is used as it stands. The function needs at least one round, because `ms.front()` on an empty vector is undefined. Both counts in the file are constants above zero, so I state that condition in the comment instead of adding a branch that cannot run.

The look-up and binding rounds must keep their results in use. `hallados` and `indice` are still accumulated, now through lambdas that capture by reference, so the calls have an observable effect. The sum in `indice` is the same as before: 200 bindings to the last machine, at index 1999, add up to 399800, which an `int` holds easily. The match count moves to a line of its own under the look-up figure, because `medir` prints a uniform line. It also says how many look-ups were made, so a shortfall is plain without knowing the constant.

The first build of the main screen is the one measurement I leave as a single figure. Its label says first build, and a second construction in the same process would probably find fonts and styles already loaded, so a median over several builds would answer a different question. It keeps a timer of its own, which I declare right where it is needed, since nothing earlier in `main` uses one any more.

For the large name I choose five rounds and not 200. The header `ui/texto_acotado.h` says that laying out a whole text takes seconds for a few megabytes, so 200 plain labels could keep the program busy for many minutes. Five rounds still make that part take roughly five times as long as it does now, which I accept for a program that is run on purpose. The string stays outside the rounds, so its construction remains uncounted.

The lifetime of the widgets has to stay inside the measurement. The present inner blocks destroy the label or the screen before the timer is read. A lambda body does the same, because its locals are gone when `ronda()` returns, and only then is `nsecsElapsed()` called. The three figures therefore still cover construction, showing, event processing and destruction. The comments about the inner blocks and the shared timer no longer describe the code, so I rewrite them.

Whoever reads the output will notice a few differences. Repeated lines now say median and carry the fastest, the slowest and the round count, and the plain label gets three decimals instead of one. I would not pin any time in a test, since times depend on the computer. What deserves a check by running the program is that the look-up line reports 200 of 200, that the fastest never exceeds the median nor the median the slowest, and that the exit code is still 0.

@@ -2,8 +2,10 @@
 // machine binding over a large floor, and the rebuild of the main screen after a snapshot.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/listas.h"
 #include "core/nube.h"
@@ -15,8 +17,31 @@
 
 #include <QLabel>
 
-// One timer is restarted for each measurement. The figures divided by vueltas are means over 200
-// rounds, not medians, so a single slow round does weigh on them.
+namespace {
+
+// Times each round by itself and prints the median with the fastest and the slowest round, so one
+// round held up by the system shows as the slowest and hardly moves the median. What ronda makes
+// in its body is destroyed before the time is read. vueltas is at least 1.
+template <class Ronda>
+void medir(const char* que, int vueltas, Ronda ronda) {
+    std::vector<double> ms;
+    ms.reserve(vueltas);
+    QElapsedTimer t;
+    for (int i = 0; i < vueltas; ++i) {
+        t.start();
+        ronda();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    // An even number of rounds has two in the middle: the median lies halfway between them.
+    const auto mitad = ms.size() / 2;
+    const double mediana = ms.size() % 2 ? ms[mitad] : (ms[mitad - 1] + ms[mitad]) / 2;
+    std::printf("%s: median %.3f ms (fastest %.3f, slowest %.3f, %d rounds)\n", que, mediana, ms.front(),
+                ms.back(), vueltas);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -26,28 +51,26 @@
     for (int i = 0; i < 5000; ++i)
         usuarios.append(std::make_shared<Usuario>(QStringLiteral("usuario %1").arg(i), QStringLiteral("clave%1").arg(i),
                                                   QStringLiteral("Viewer")));
-    QElapsedTimer t;
-    t.start();
     int hallados = 0;
     constexpr int vueltas = 200;
     // The worst case for a search from the front: the match is the last user, and the name comes
     // in capitals with spaces around it. hallados should print as 200; anything less means that
     // some searches failed and the time is not that of a match.
-    for (int i = 0; i < vueltas; ++i)
+    medir("sign-in look-up, 5000 users, match last", vueltas, [&] {
         hallados += buscarUsuario(usuarios, QStringLiteral("  USUARIO 4999 "), QStringLiteral("clave4999")) ? 1 : 0;
-    std::printf("sign-in look-up, 5000 users, match last: %.3f ms (%d found)\n", t.nsecsElapsed() / 1e6 / vueltas, hallados);
+    });
+    std::printf("  %d of %d look-ups found the user\n", hallados, vueltas);
 
     std::vector<MaquinaParaVinculo> maquinas;
     // Only the last machine carries the user's name, and in lower case while the call below asks
     // for "Ana".
     for (int i = 0; i < 2000; ++i)
         maquinas.push_back({QStringLiteral("INY-%1").arg(i), i % 5 == 0, i == 1999 ? QStringLiteral("ana") : QString()});
-    t.restart();
     int indice = 0;
     // Adding up the results, and reading the sum again in the return, keeps the calls from being
     // optimised away as unused.
-    for (int i = 0; i < vueltas; ++i) indice += vincularMaquina("Ana", "Operator", "", maquinas).indice;
-    std::printf("machine binding, 2000 machines: %.3f ms\n", t.nsecsElapsed() / 1e6 / vueltas);
+    medir("machine binding, 2000 machines", vueltas,
+          [&] { indice += vincularMaquina("Ana", "Operator", "", maquinas).indice; });
 
     // A new database with nothing in it, so the times below are those of the screen's frame and
     // not of its rows.
@@ -55,56 +78,51 @@
     Nube::usarBaseDatos(server->connect());
     Nube::empresaActual = QStringLiteral("acme");
     auto u = std::make_shared<Usuario>("ana", "1", "Admin");
-    t.restart();
+    // Timed once: only the first build of the process is a first build.
+    QElapsedTimer t;
+    t.start();
     auto* p = new PantallaInventario(u);
     p->resize(1280, 720);
     p->show();
     QCoreApplication::processEvents();
     std::printf("main screen first build and show: %.3f ms\n", t.nsecsElapsed() / 1e6);
-    t.restart();
     // Events are processed within each round, so the layout and paint work that a rebuild posts is
     // counted with it.
-    for (int i = 0; i < vueltas; ++i) {
+    medir("main screen rebuild (empty tabs)", vueltas, [&] {
         p->reconstruir();
         QCoreApplication::processEvents();
-    }
-    std::printf("main screen rebuild (empty tabs): %.3f ms\n", t.nsecsElapsed() / 1e6 / vueltas);
+    });
     delete p;
 
     // A name of ten megabytes written by another computer: a label laying out all of it, against
     // the kit's label and the users screen that use a bounded prefix.
     const QString enorme = QString(10'000'000, QChar('M'));
     // Ten million letters are 10 MB as UTF-8 but 20 MB in a QString. The string is built before
-    // the timer restarts, so its cost is left out.
-    t.restart();
-    {
-        // The inner block destroys the label before the time is read, so the figure covers its
-        // whole life. The two blocks after it work the same way, which keeps the three comparable.
+    // the first round, so its cost is left out.
+    // Laying out the whole name may take seconds, so these three run few rounds. Each round makes
+    // its widget and destroys it, so the figures cover its whole life and stay comparable.
+    constexpr int vueltasEnormes = 5;
+    medir("a plain label showing a 10 MB name", vueltasEnormes, [&] {
         QLabel l(enorme);
         l.resize(300, 30);
         l.show();
         QCoreApplication::processEvents();
-    }
-    std::printf("a plain label showing a 10 MB name: %.1f ms\n", t.nsecsElapsed() / 1e6);
-    t.restart();
-    {
+    });
+    medir("the kit's one-line label showing it", vueltasEnormes, [&] {
         ui::EtiquetaLinea l(enorme);
         l.resize(300, 30);
         l.show();
         QCoreApplication::processEvents();
-    }
-    std::printf("the kit's one-line label showing it: %.3f ms\n", t.nsecsElapsed() / 1e6);
+    });
     // The screen's constructor is given only the signed-in user, so the huge name is placed in the
     // shared user list.
     listaUsuarios = {u, std::make_shared<Usuario>(enorme, "2", "Editor")};
-    t.restart();
-    {
+    medir("users screen with a 10 MB user name, built and shown", vueltasEnormes, [&] {
         PantallaUsuarios usuariosPantalla(u);
         usuariosPantalla.resize(1280, 720);
         usuariosPantalla.show();
         QCoreApplication::processEvents();
-    }
-    std::printf("users screen with a 10 MB user name, built and shown: %.3f ms\n", t.nsecsElapsed() / 1e6);
+    });
     // The exit code is 0 unless the sum of the indexes is exactly -1; no measured time affects it.
     return indice == -1;
 }
